The arena test fixture spells out its two scenario scripts by hand. Both repeat the same class frame. The arena script also states its rooms twice, once in the room selector and again inside the portal names, and nothing keeps the two in step. Each class name is written separately from the name of the file it is compiled as.

Rework this so that a scenario's rooms and name are each given once, and the portals between neighbouring rooms follow from the room order. Both scenarios must keep answering the same values, and the sprint scenario must still define no portal getter.

The fixture holds two complete ICE classes as string literals, `kScenarioSource` and `kSprintSource`, and the constructor passes each to `mFolder.compile`. Each literal opens with the same five lines: the class line, the `system` field and the three-line `init` sub. Each closes with `end class`. Only the class name differs in that frame, so a change to how a scenario is set up has to be made twice, in text that the C++ compiler does not check.

The arena's rooms are the more fragile part. `getRoomSelectorString` answers "AA CO DK" and `getPortalSelectorString` answers "P_AA_CO_1 P_CO_DK_1". The second string is the first one read pairwise, yet it is written out independently. If somebody swaps CO and DK in the selector, the portals still name AA to CO and CO to DK. The script should still compile, because both values are just strings to it, so the mismatch would probably surface later, in a test that loads the arena, far from its cause.

The class name has a similar problem. `ArenaScenario` stands in the class line and again in "Tests/ArenaScenario.ice", and `SprintArena` is doubled in the same way. `ScriptFolder::compile` documents that the class is named as the file and uses that name when it makes the code manager forget the class. A rename in one of the two places would break that assumption. The check against `kScenario` and `kSprintScenario` compares the compiled path, so it does not directly compare the class line with the file name.

I want one function that assembles a scenario, `compileScenario`. It takes the class name, the getters peculiar to that scenario and the list of rooms. It writes the frame once and builds both the class line and the `.ice` name from the same argument. The rooms go through `roomGetters`, which walks the list, joins the codes with spaces for the selector, and adds one portal name for each room after the first, made from that room and the one before it.

I considered keeping the literals and adding an expectation that every portal names two adjacent rooms. That would catch a mismatch, but the rooms would still be written twice and the frame would still be duplicated. I also considered generating every getter from a structure of fields. The title, the limits, the sky box and the track do not depend on anything else, though, and the sprint scenario leaves several of them out. They read well as plain ICE text, so they stay literals, now named `kScenarioGetters` and `kSprintGetters`.

For the arena the list is AA, CO, DK. Today the selector is the literal "AA CO DK" and the portals are the literal "P_AA_CO_1 P_CO_DK_1". With the new code the selector starts as "AA" and grows to "AA CO" and then "AA CO DK", while the portal string becomes "P_AA_CO_1" and then "P_AA_CO_1 P_CO_DK_1". Both values match the present ones exactly. If the list were AA, DK, CO instead, the portals would come out as "P_AA_DK_1 P_DK_CO_1", whereas the present literal would stay as it is. Whether models exist for such portals is a separate question, but the two getters would at least agree.

The sprint scenario is the edge case. Its list holds only AA, so the loop does not run and the portal string stays empty. The present sprint class has no `getPortalSelectorString` at all, and answering an empty string might not mean the same to the world as having no such function. I therefore emit that getter only when there is at least one portal. The selector is still "AA", and the title and the track keep their text.

An empty list is not supported, because `roomGetters` starts from `rooms.front()`. A scenario without rooms has no use in this fixture and both calls pass fixed lists, so I state the requirement in the comment above the function instead of inventing a meaning for it.

One thing does move: the room selector now comes after the track getter in both classes, because the generated getters follow the literal ones. The functions are independent of one another, and the world presumably finds them by name, given that the sprint class already omits some that the arena defines. I see no reason for their order to matter. The frame, the function bodies and the quoting are otherwise the same text as today.

The two path expectations in the constructor remain and now cover the assembled scripts: each must compile, and the result must equal the folder's path joined with `kScenario` or `kSprintScenario`. The arena tests rely on AA, CO and DK at indices 0, 1 and 2 with two portals between them, so they should pin down the generated strings once the world is loaded. The warning about that dependency still matters, and it belongs beside the room list in the constructor, since that is where somebody would now change the rooms.

@@ -11,18 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace arenatest {
 
 namespace {
 
-// The tests expect rooms AA, CO and DK at indices 0, 1 and 2, joined by two portals, so a change
-// to these selector strings needs a matching change there.
-const char kScenarioSource[] =
-    "class ArenaScenario\n"
-    "  system as ScenarioSystemObject\n"
-    "  sub init(system as ScenarioSystemObject)\n"
-    "    this.system = system\n"
-    "  end sub\n"
+// The ICE text of a getter that answers the string.
+std::string stringGetter(const std::string& name, const std::string& value) {
+  return "  function " + name + "() as string\n    " + name + " = \"" + value + "\"\n  end function\n";
+}
+
+// The getters that follow from the rooms (at least one) in their order: the room selector, and
+// the portals that join each room to the one before it. A single room gets no portal getter.
+std::string roomGetters(const std::vector<std::string>& rooms) {
+  std::string selector = rooms.front();
+  std::string portals;
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    selector += " " + rooms[i];
+    portals += (i > 1 ? " P_" : "P_") + rooms[i - 1] + "_" + rooms[i] + "_1";
+  }
+  std::string getters = stringGetter("getRoomSelectorString", selector);
+  if (!portals.empty()) getters += stringGetter("getPortalSelectorString", portals);
+  return getters;
+}
+
+// Compiles the scenario class of the name, with its own getters and those of its rooms, from a
+// file of the same name; answers the class file's path.
+std::string compileScenario(qvtest::ScriptFolder& folder, const std::string& name, const std::string& getters,
+                            const std::vector<std::string>& rooms) {
+  return folder.compile("Tests/" + name + ".ice",
+                        "class " + name + "\n"
+                        "  system as ScenarioSystemObject\n"
+                        "  sub init(system as ScenarioSystemObject)\n"
+                        "    this.system = system\n"
+                        "  end sub\n" + getters + roomGetters(rooms) + "end class\n");
+}
+
+// What each scenario answers besides its rooms and portals.
+const char kScenarioGetters[] =
     "  function getTitle() as string\n"
     "    getTitle = \"The arena\"\n"
     "  end function\n"
@@ -32,36 +60,20 @@
     "  function getWeightLimit() as integer\n"
     "    getWeightLimit = 0\n"
     "  end function\n"
-    "  function getRoomSelectorString() as string\n"
-    "    getRoomSelectorString = \"AA CO DK\"\n"
-    "  end function\n"
     "  function getSkyBoxName() as string\n"
     "    getSkyBoxName = \"models/arena_sky.cob\"\n"
     "  end function\n"
     "  function getTrackSelectorString() as string\n"
     "    getTrackSelectorString = \"models/tracks/hall_ring.cob\"\n"
-    "  end function\n"
-    "  function getPortalSelectorString() as string\n"
-    "    getPortalSelectorString = \"P_AA_CO_1 P_CO_DK_1\"\n"
-    "  end function\n"
-    "end class\n";
+    "  end function\n";
 
-const char kSprintSource[] =
-    "class SprintArena\n"
-    "  system as ScenarioSystemObject\n"
-    "  sub init(system as ScenarioSystemObject)\n"
-    "    this.system = system\n"
-    "  end sub\n"
+const char kSprintGetters[] =
     "  function getTitle() as string\n"
     "    getTitle = \"The straight\"\n"
     "  end function\n"
-    "  function getRoomSelectorString() as string\n"
-    "    getRoomSelectorString = \"AA\"\n"
-    "  end function\n"
     "  function getTrackSelectorString() as string\n"
     "    getTrackSelectorString = \"models/tracks/sprint_straight.cob\"\n"
-    "  end function\n"
-    "end class\n";
+    "  end function\n";
 
 }  // namespace
 
@@ -76,8 +88,12 @@
   mFolder.link("text/RoomCodes.txt", qvtest::sourceDir() + "/data/text/RoomCodes.txt");
   // The tests load by the .vmf constants, so a compiled path that differs from them shows up here
   // first.
-  EXPECT_EQ(mFolder.compile("Tests/ArenaScenario.ice", kScenarioSource), mFolder.path() + "/" + kScenario);
-  EXPECT_EQ(mFolder.compile("Tests/SprintArena.ice", kSprintSource), mFolder.path() + "/" + kSprintScenario);
+  // They also expect rooms AA, CO and DK at indices 0, 1 and 2, joined by two portals, so a change
+  // to the arena's room list needs a matching change there.
+  EXPECT_EQ(compileScenario(mFolder, "ArenaScenario", kScenarioGetters, {"AA", "CO", "DK"}),
+            mFolder.path() + "/" + kScenario);
+  EXPECT_EQ(compileScenario(mFolder, "SprintArena", kSprintGetters, {"AA"}),
+            mFolder.path() + "/" + kSprintScenario);
 }
 
 ArenaFolder::~ArenaFolder() {
